One test, ManagerWindow.ConnectsShowsTheProcessorsValuesAndTakesClicks, covers the connection, output selection, all page pictures, a typed delay, a gain drag, a routing light and a preset recall. Each step inherits what the previous one left, so an early failure hides or falsifies the rest, and a missing button can crash the run.

Give each of these its own case on a freshly connected window; the old test name may go. Keep every check. Also confirm selecting the pair, distinct pages, the light switched back, the neighbouring pair left alone, and the recalled preset's volume and sole menu mark.

The present test starts a simulated processor, registers its port, builds the view and the frame, waits for the connection, and then runs seven separate subjects in one body. They share one window and one processor. The typed delay lands on Out 4 because an earlier block clicked that button, and the time alignment page is showing because the screenshot loop happens to end on it. Neither fact is stated where the delay is typed.

That coupling matters when something fails. Suppose the click on "Out 4" does nothing and the model stays at channel 0, the default in CSettingsModel. The present lines discard the result of the 2000 ms wait, report m_nChannel as 0 instead of 3, and carry on. The delay is then typed for whatever is selected, so nDelay[3] probably never becomes 144, and a second failure appears that has nothing to do with delays.

The opposite also happens. ASSERT_EQ(m.m_nPage, 1) in the routing part ends the whole function when the mode switch misbehaves, so the preset recall after it is never tried. A reader of the result cannot tell whether recalling a preset works.

There is also a plain hole in three clicks. The Out 4 button is checked against nullptr before it is used, but the buttons for PAIR, MODE_SWITCH and EXP_ROUTE_MAIN go straight from FindControl into QTest::mouseClick. If one of those IDs were no longer on the view, a null widget would be passed on and the test program would most likely die instead of naming the missing control.

I want a googletest fixture that gives each case its own simulator and window. I considered leaving the body whole and wrapping its blocks in SCOPED_TRACE, which would label failures better. It would not remove the inherited selection and page, though, and a fatal assertion would still end everything after it. A suite-wide window built once would save connections but would keep the coupling, so I rule that out too.

The fixture cannot be called ManagerWindow. Googletest refuses a suite that mixes TEST and TEST_F, and another ManagerWindow test manages the simulator's plugging and unplugging itself, which does not suit a window that is already connected. I name the fixture ConnectedWindow. The old test name disappears, so anyone who selects that test with a filter has to use the new suite name.

The order of the set-up has to stay as it is now: start the simulator, clear and register the ports, load the skin, then build the view and the frame. The frame owns a hot-plug monitor that looks at the paths of registered ports. A path registered after the frame exists could be reported as newly arrived during the search. For that reason the frame is a unique_ptr created in SetUp rather than a plain member built with the fixture. The simulator is declared before it, so the frame is still destroyed first.

TearDown runs even when SetUp fails, so it must tolerate a frame that was never built. Otherwise it lets the deferred work of the last gesture finish and hides the window. IsSettled on the view tells whether such timers are still waiting, and a short pause afterwards lets the events they posted be handled. I also include the model's mouse lock in that wait, because a second click made while the lock is on would be swallowed. This wait asserts nothing; the checks belong to the cases.

Two small helpers carry the shared actions. Click finds a button by ID, fails with that ID if it is missing, and clicks at a given point. Select clicks an output or pair button and requires the model to show the expected channel and pair state. The cases call both through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. With the dead Out 4 button from above, the cases that need Out 4 now stop at the selection and say so, while the routing and preset cases still run.

The split must not change what the gestures mean. The screenshots are taken with Out 4 selected today, so the page case selects it first and the pictures keep showing that output. The gain case also goes through Out 4 before it clicks the pair, so the pair click really changes the selection; on a new model m_bPair is already 1 and the channel already 0. The pages are now opened explicitly where they are needed.

Separate cases leave room for sharper checks that follow from the same behaviour. The page loop currently verifies only the last page number, 4, so a menu command that left the previous page up would still save a picture and pass. Collecting m_nPage in a set and requiring each number to be new catches that. The delay case also compares the model's own count with 144, so the window and the processor are known to agree.

For the gain drag, the processor's record for output index 0 must change and output index 1 must match it, as today. I add that band 5 of index 2, which belongs to the next pair, keeps its bytes. The simulator applies a linked write to the partner channel alone, so a change there would mean the manager addressed too many outputs. I let the window settle before reading the records, so that the frame sent on release is included as well.

The routing light is described as a toggle but clicked only once. If the first map byte starts as 0x01, the present lines expect 0x05 and stop. The new case expects 0x05 and, after a second click, 0x01 again. Starting from 0x05 it expects 0x01 and then 0x05. A light that could only switch its bit one way would pass today and fail then.

The preset case keeps the check on preset 1 and the menu mark, and now also requires the model to report preset 1 instead of discarding that wait. According to the simulator's rules, a recall copies the stored memory into the running configuration, so the running master volume must equal Memory(1)'s, and the model must follow it. The other three numbered load entries must be unmarked. The price of all this is seven connections instead of one, each with the existing 20000 ms limit, and I accept the longer run for failures that point at one subject.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 #include "comm/comnames.h"
 #include "editor/controlids.h"
@@ -61,6 +63,57 @@
     }
     return true;
 }
+
+// The manager's window connected to a simulated processor, both new for every test, so that no
+// gesture depends on one made before it.
+class ConnectedWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Start());
+        // Ports registered by earlier tests are dropped first, so the view's search sees only the
+        // simulated processor's pseudo-terminal. The frame comes after: it watches the ports' paths.
+        ZUtils::ClearExtraPorts();
+        ZUtils::RegisterExtraPort(sim.PortPath());
+        InitSkinResources();
+        pView = new CWAVRView;
+        pFrame = std::make_unique<CMainFrame>(pView);
+        CWAVRApp::ConnectFrameMessages(*pFrame, *pView);
+        pFrame->show();
+        pView->Start();
+        // The connection includes the device search, hence the long limit; the 300 ms pause after it
+        // lets the model take the replies before values are compared.
+        ASSERT_TRUE(WaitUntil([&] { return Model().m_bConnected != 0; }, 20000));
+        WaitUntil([] { return false; }, 300); // the replies and the after-load refresh
+    }
+    void TearDown() override {
+        if (!pFrame) return; // the simulator did not start
+        Settle();
+        pFrame->hide();
+    }
+
+    CSettingsModel& Model() { return pView->Core().Model(); }
+    // Lets the deferred work of the last gesture finish and the input lock go.
+    void Settle() {
+        WaitUntil([&] { return pView->IsSettled() && Model().m_bMouseLbtnEventBlock == 0; }, 3000);
+        WaitUntil([] { return false; }, 300);
+    }
+    void Click(int nId, const QPoint& pt = QPoint(10, 10)) {
+        auto* pButton = FindControl<CSkinButtonBase>(pView, nId);
+        ASSERT_NE(pButton, nullptr) << "no button " << nId;
+        QTest::mouseClick(pButton, Qt::LeftButton, {}, pt);
+    }
+    // Clicks the button of an output or a pair; the model must take that selection.
+    void Select(int nId, int nChannel, bool bPair) {
+        ASSERT_NO_FATAL_FAILURE(Click(nId));
+        WaitUntil([&] { return Model().m_nChannel == nChannel && (Model().m_bPair != 0) == bPair; }, 2000);
+        ASSERT_EQ(Model().m_nChannel, nChannel);
+        ASSERT_EQ(Model().m_bPair != 0, bPair);
+    }
+
+    Sim::CSimProcessor sim; // outlives the window
+    CWAVRView* pView = nullptr;
+    std::unique_ptr<CMainFrame> pFrame;
+};
 
 } // namespace
 
@@ -121,24 +174,8 @@
     EXPECT_EQ(frame.windowTitle().toStdString(), TEXT_TITLE);
 }
 
-TEST(ManagerWindow, ConnectsShowsTheProcessorsValuesAndTakesClicks) {
-    Sim::CSimProcessor sim;
-    ASSERT_TRUE(sim.Start());
-    // Ports registered by earlier tests are dropped first, so the view's search sees only the
-    // simulated processor's pseudo-terminal.
-    ZUtils::ClearExtraPorts();
-    ZUtils::RegisterExtraPort(sim.PortPath());
-    InitSkinResources();
-    auto* pView = new CWAVRView;
-    CMainFrame frame(pView);
-    CWAVRApp::ConnectFrameMessages(frame, *pView);
-    frame.show();
-    pView->Start();
-    CSettingsModel& m = pView->Core().Model();
-    // The connection includes the device search, hence the long limit; the 300 ms pause after it
-    // lets the model take the replies before values are compared.
-    ASSERT_TRUE(WaitUntil([&] { return m.m_bConnected != 0; }, 20000));
-    WaitUntil([] { return false; }, 300); // the replies and the after-load refresh
+TEST_F(ConnectedWindow, ShowsTheProcessorsValues) {
+    const CSettingsModel& m = Model();
 
     // The level box shows the processor's master volume: the widget follows the model.
     const auto edits = pView->findChildren<QLineEdit*>();
@@ -150,29 +187,37 @@
     ASSERT_NE(it, edits.end());
     EXPECT_EQ((*it)->text().toStdString(), pView->Core().Form().Text(ctl::MAIN_LEVEL_BOX));
     EXPECT_EQ(m.m_nMainVolume, sim.Running().nMainVolume);
-
-    // A real click on "Out 4" selects that single channel.
-    CSkinButtonBase* pOut4 = FindControl<CSkinButtonBase>(pView, ctl::CHANNEL.first + 3);
-    ASSERT_NE(pOut4, nullptr);
-    QTest::mouseClick(pOut4, Qt::LeftButton, {}, QPoint(10, 10));
-    WaitUntil([&] { return m.m_nChannel == 3; }, 2000);
-    EXPECT_EQ(m.m_nChannel, 3);
-    EXPECT_EQ(m.m_bPair, 0);
-
-    // A screenshot of every page, kept beside the test binary.
+}
+
+// A real click on "Out 4" selects that single channel, one on "Out 1+2" the pair.
+TEST_F(ConnectedWindow, ClicksSelectAnOutputOrAPair) {
+    ASSERT_NO_FATAL_FAILURE(Select(ctl::CHANNEL.first + 3, 3, false));
+    ASSERT_NO_FATAL_FAILURE(Select(ctl::PAIR.first, 0, true));
+}
+
+// A screenshot of every page with Out 4 selected, kept beside the test binary.
+TEST_F(ConnectedWindow, EveryPageIsShown) {
+    const CSettingsModel& m = Model();
+    ASSERT_NO_FATAL_FAILURE(Select(ctl::CHANNEL.first + 3, 3, false));
+    std::set<int> pages;
     for (int nCommand :
          {ID_PAGE_CONFIGURATION, ID_PAGE_EQUALIZER, ID_PAGE_CROSSOVER, ID_PAGE_TIME_ALIGNMENT}) {
         pView->OnMenuCommand(nCommand);
         WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(pages.insert(m.m_nPage).second) << nCommand; // a page not shown before
         const QString path =
             QCoreApplication::applicationDirPath() + "/screenshot-" + QString::number(nCommand) + ".png";
-        EXPECT_TRUE(frame.grab().save(path));
+        EXPECT_TRUE(pFrame->grab().save(path));
     }
     // The last page command in the loop is time alignment, which the model numbers as page 4.
     EXPECT_EQ(m.m_nPage, 4);
-
-    // Gestures through real widgets reach the processor.
-    // A delay typed into the millisecond box with Enter.
+}
+
+// A delay typed into the millisecond box with Enter.
+TEST_F(ConnectedWindow, ATypedDelayReachesTheProcessor) {
+    ASSERT_NO_FATAL_FAILURE(Select(ctl::CHANNEL.first + 3, 3, false));
+    pView->OnMenuCommand(ID_PAGE_TIME_ALIGNMENT);
+    WaitUntil([] { return false; }, 200);
     CViewEdit* pMs = FindEdit(pView, ctl::DELAY_MS_BOX);
     ASSERT_NE(pMs, nullptr);
     pMs->setFocus();
@@ -183,51 +228,71 @@
     // ms-to-count conversion shows up here.
     WaitUntil([&] { return sim.Running().nDelay[3] == 144; }, 3000);
     EXPECT_EQ(sim.Running().nDelay[3], 144);
-
-    // An equalizer gain slider of the pair Out 1+2 dragged and released: both bands change.
-    QTest::mouseClick(FindControl<CSkinButtonBase>(pView, ctl::PAIR.first), Qt::LeftButton, {},
-                      QPoint(10, 10));
+    EXPECT_EQ(Model().m_nDelay[3], 144);
+}
+
+// An equalizer gain slider of the pair Out 1+2 dragged and released: both bands change.
+TEST_F(ConnectedWindow, AGainDragChangesBothOutputsOfThePair) {
+    // By way of Out 4, so that the click on the pair changes the selection.
+    ASSERT_NO_FATAL_FAILURE(Select(ctl::CHANNEL.first + 3, 3, false));
+    ASSERT_NO_FATAL_FAILURE(Select(ctl::PAIR.first, 0, true));
     pView->OnMenuCommand(ID_PAGE_EQUALIZER);
+    WaitUntil([] { return false; }, 200);
     auto* pGain = FindControl<CGdiSlider>(pView, ctl::EQ_GAIN_SLIDER.first + 4);
     ASSERT_NE(pGain, nullptr);
     const auto before = sim.Running().Eq[0][4];
+    const auto nextPairBefore = sim.Running().Eq[2][4];
     // A two-pixel drag on band 5 of the pair is enough to change its gain; the wait ends as soon
     // as the processor's record differs.
     QTest::mousePress(pGain, Qt::LeftButton, {}, QPoint(17, 10));
     QTest::mouseMove(pGain, QPoint(17, 12));
     QTest::mouseRelease(pGain, Qt::LeftButton, {}, QPoint(17, 12));
-    WaitUntil([&] { return sim.Running().Eq[0][4] != before; }, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Running().Eq[0][4] != before; }, 3000));
+    Settle(); // what the release sends has arrived as well
     // The processor's raw record is decoded to check that a positive gain was sent.
     const SFilterCoef sent = FilterRecord::FromBytes(sim.Running().Eq[0][4].data());
     EXPECT_GT(sent.Gain, 0);
     EXPECT_EQ(sim.Running().Eq[1][4], sim.Running().Eq[0][4]); // the partner follows (same offset here)
-
-    // A routing light in expert mode.
+    EXPECT_EQ(sim.Running().Eq[2][4], nextPairBefore);         // the next pair does not
+}
+
+// A routing light in expert mode.
+TEST_F(ConnectedWindow, ARoutingLightTogglesItsBit) {
+    const CSettingsModel& m = Model();
     pView->OnMenuCommand(ID_PAGE_CONFIGURATION);
     // The click at x 120 falls on the switch's far part. The asserts then stop the test unless
     // page 1 is shown with expert input 0, since only then is the routing light visible.
-    QTest::mouseClick(FindControl<CSkinButtonBase>(pView, ctl::MODE_SWITCH), Qt::LeftButton, {},
-                      QPoint(120, 10));
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::MODE_SWITCH, QPoint(120, 10)));
     WaitUntil([] { return false; }, 200);
     ASSERT_EQ(m.m_nPage, 1);
     ASSERT_EQ(m.m_nDSPExpInput, 0);
     const std::uint8_t nMapBefore = sim.Running().Map[0];
-    QTest::mouseClick(FindControl<CSkinButtonBase>(pView, ctl::EXP_ROUTE_MAIN.first + 2), Qt::LeftButton, {},
-                      QPoint(9, 9));
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::EXP_ROUTE_MAIN.first + 2, QPoint(9, 9)));
     WaitUntil([&] { return sim.Running().Map[0] != nMapBefore; }, 3000);
     // The third light of the main row toggles bit 0x04 of the first map byte and leaves the others
     // as they were.
     EXPECT_EQ(sim.Running().Map[0], nMapBefore ^ 0x04);
-
-    // A processor preset recalled from the menu.
-    frame.Action(ID_LOAD_PRESET.at(1))->trigger();
+    Settle();
+    // A second click takes the change back.
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::EXP_ROUTE_MAIN.first + 2, QPoint(9, 9)));
+    WaitUntil([&] { return sim.Running().Map[0] == nMapBefore; }, 3000);
+    EXPECT_EQ(sim.Running().Map[0], nMapBefore);
+}
+
+// A processor preset recalled from the menu.
+TEST_F(ConnectedWindow, APresetRecalledFromTheMenuIsLoadedAndMarked) {
+    const CSettingsModel& m = Model();
+    pFrame->Action(ID_LOAD_PRESET.at(1))->trigger();
     // Both the processor and the model must report preset 1 before the menu mark is checked.
-    WaitUntil([&] { return sim.CurrentPreset() == 1 && m.m_nCurPreset == 1; }, 10000);
+    EXPECT_TRUE(WaitUntil([&] { return sim.CurrentPreset() == 1 && m.m_nCurPreset == 1; }, 10000));
     EXPECT_EQ(sim.CurrentPreset(), 1);
-    // The mark may already be set; if not, the short-circuit gives it up to 2 s more.
-    EXPECT_TRUE(frame.IsChecked(ID_LOAD_PRESET.at(1)) ||
-                WaitUntil([&] { return frame.IsChecked(ID_LOAD_PRESET.at(1)); }, 2000));
-    frame.hide();
+    // The processor runs what its memory 1 holds, and the model follows.
+    EXPECT_EQ(sim.Running().nMainVolume, sim.Memory(1).nMainVolume);
+    EXPECT_TRUE(WaitUntil([&] { return m.m_nMainVolume == sim.Running().nMainVolume; }, 3000));
+    // The mark may already be set; if not, it has up to 2 s more.
+    EXPECT_TRUE(WaitUntil([&] { return pFrame->IsChecked(ID_LOAD_PRESET.at(1)); }, 2000));
+    for (int nId : {ID_LOAD_PRESET.at(0), ID_LOAD_PRESET.at(2), ID_LOAD_PRESET.at(3)})
+        EXPECT_FALSE(pFrame->IsChecked(nId)) << nId;
 }
 
 TEST(Hotplug, PortPathsAppearingAndGoingAwayArriveAndGo) {
